The level lines page of the properties dialog is awkward to work with. Typing a level and pressing Enter presses "Ok" instead of adding the level, so the value is lost. A mistyped level cannot be corrected: it has to be deleted and entered again, and it then lands at the end of the list. Enter should add the level typed in the field, and Delete in the list should remove the selected level. A level should be correctable in its own line under the same limits as a new one. A newly added level should be scrolled into view.

The levels page has a list, `lbLines`, a field, `edLinesAdd`, and two buttons, `btAdd` and `btDel`. At present the two `clicked` connections at the end of `buildLinesTab` are what link those controls to `addLevel` and `deleteLevel`. Nothing there reacts to a key, and nothing lets the user change a level that is already in the list, only remove it.

The worst effect is on Enter. Every button of the dialog has autoDefault off, and the comment beside that loop says that `Button1` is the only button Enter presses. A `QLineEdit` does not consume Return, so the key goes on to the dialog and presses "Ok". The natural gesture after typing a number therefore applies the dialog without the level that was just typed.

Take 50 typed into `edLinesAdd`, followed by Enter. Under the present lines `addLevel` does not run, `lbLines` gets no entry for 50, and "Ok" is pressed. Under the new lines Enter runs `addLevel`, 50 becomes an item, the field is cleared and the dialog stays open for the next level.

Enter cannot be handled through `returnPressed`. That signal would add the level, but the event would still travel on to the dialog and press "Ok" afterwards. An event filter on the field can consume the key, so I write a small `TKeyAction` object in the anonymous namespace. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfrmProp` stays as it is.

The filter must not take Enter away when the field is empty. In that case there is nothing to add, and a user who tabs through the page expects Enter to mean "Ok" as it does elsewhere in the dialog. The action therefore returns false for an empty or blank field, and the event continues on its usual way. It returns true only after `addLevel` has been called, also when the value was refused, because a refused value must not lead to "Ok" either.

Auto-repeat needs care. If Enter is held down, the first press adds the level and clears the field, and a repeated press would then find the field empty and reach "Ok". The filter therefore swallows repeated presses of the keys it watches. The same rule helps Delete in the list, where a held key would otherwise remove one level after another. Presses with modifiers other than the keypad one pass through untouched.

A refusal has a lifetime problem as well. `addLevel` can open a message box, which runs an event loop in which the dialog may be destroyed together with its parent. The filter is a child of the watched widget and would go with it while its action is still running. I copy the action to a local variable before calling it, and nothing in the filter is used after the call.

For correcting a level, I considered moving the selected value into `edLinesAdd` and letting "Add" replace the old one. That needs a remembered item and a button whose caption is wrong half of the time. Editing the line in place avoids both, and the item views support it: an item with `Qt::ItemIsEditable` opens its editor on a double click or on the platform's edit key. `levelItem` is where that flag belongs, since both the levels filled in from an element and those added by the user should be correctable.

The standard delegate would edit the displayed text, which is three blanks and the number in the program's format, and it would leave the value in `Qt::UserRole` alone. The list would then show one number while the dialog stores another. `TLevelDelegate` edits the exact value instead. It shows the shortest decimal form that reads back to the same double, and on commit it writes both the value and the text built by `levelText`. If the user has not modified the editor, it writes nothing, so opening and closing an editor cannot change a level.

Both ways of entering a level should accept the same numbers, so the call to `ReadRealInput` with its four limit arguments moves into `readLevel`. With a level of 70, typing 75.5 in its line changes that item to 75.5 in the same row. Typing 100000 is refused, because it is above 99999.99999, and the item keeps 70. Today the only route from 70 to 75.5 is to delete the item and add another, which `addItem` puts last.

An in-place refusal cannot simply open the message box. `setModelData` runs while the view is committing and about to close the editor, so a nested event loop at that point would run in the middle of the view's own work. The error's `Control` is also the temporary editor, which will soon be gone. The hook therefore points the error at `lbLines` and defers `showRefusal` with a zero timer bound to the dialog. If the dialog is destroyed first, the timer's call is dropped. An emptied editor is refused too, whereas an empty `edLinesAdd` is still ignored.

Clicking "Ok" with text still standing in `edLinesAdd` stays as it is. That text may be a value that was refused and left for correction, and turning it into a level during `Apply` would change what `Apply` accepts. I prefer to make adding easy and keep `Apply` on the items of the list. Delete goes straight to `deleteLevel`, so the key and the button follow the same rule about which item may be removed.

The list is small, so a level appended below its visible part gives no sign that it was accepted. `addLevel` now scrolls to the new item. I do not make it the current item, because that would change which level the next `btDel` click removes.

Tests should send Return to `edLinesAdd` with 50 in it and check that the list grows by one and that the dialog has not finished. They should also send Return with the field empty and check that "Ok" is still pressed, and send Delete to the list with one item selected. For the delegate, a test can open an editor with `editItem`, commit 75.5, and check the row, the text and the `Qt::UserRole` value. A second one can commit 100000, let the event loop run, and check that `ShowError` is called once and the old value is still there.

@@ -6,6 +6,8 @@
  * first, because a TPropInputError there stops everything. It then writes each page back under the
  * same type tests and refreshes or recalculates. StoreDefault is Apply plus the pattern store, and
  * Edit creates, fills, runs and deletes the dialog.
+ * The level list is edited on its page alone: levels are added from the field, corrected in their
+ * own line and removed, by mouse or keyboard, and the element takes them with the next Apply.
  */
 #include "frmprop.h"
 
@@ -14,14 +16,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chartpanel.h"
@@ -39,7 +45,7 @@
 
 namespace {
 
-// The limits of a new level line.
+// The limits of a level line, whether it is new or corrected in the list.
 constexpr double kMinLevel = -99999.9999;
 // The text forms are passed to ReadRealInput together with the numbers and spell out the same
 // limits.
@@ -95,16 +101,104 @@
     weight = placed(new TPenPicker(TPenPicker::Width, page), x, top + 2 * pitch, width);
 }
 
-// A level line: three blanks and the value in the program's number format;
-// the item keeps the exact value, so an untouched level stays what it was.
+// How a level is shown: three blanks and the value in the program's number format.
+QString levelText(double value) { return QStringLiteral("   ") + DoublePriceText(value); }
+
+// The level typed into `edit`; throws TPropInputError when it cannot be read or is outside the
+// limits.
+double readLevel(QLineEdit *edit)
+{
+    return ReadRealInput(edit, kMinLevel, kMaxLevel, kMinLevelText, kMaxLevelText);
+}
+
+// A level line; the item keeps the exact value, so an untouched level stays what it was.
 QListWidgetItem *levelItem(double value)
 {
     // The shown text is only for display: the exact double goes into UserRole, and applyLevels
     // reads that value back, not the text.
-    auto *item = new QListWidgetItem(QStringLiteral("   ") + DoublePriceText(value));
+    auto *item = new QListWidgetItem(levelText(value));
     item->setData(Qt::UserRole, value);
+    // TLevelDelegate edits the item in its line.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
+
+// Corrects a level in its own line. The editor works on the exact value, not on the shown text,
+// and a refused input leaves the level as it was.
+class TLevelDelegate : public QStyledItemDelegate {
+public:
+    using RefusedHook = std::function<void(const TPropInputError &)>;
+
+    TLevelDelegate(RefusedHook refused, QObject *parent)
+        : QStyledItemDelegate(parent), refused(std::move(refused)) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The shortest digits that read back to the same double.
+        const double value = index.data(Qt::UserRole).toDouble();
+        static_cast<QLineEdit *>(editor)->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *edit = static_cast<QLineEdit *>(editor);
+        // An editor opened and closed without typing changes nothing.
+        if (!edit->isModified())
+            return;
+        try {
+            const double value = readLevel(edit);
+            model->setData(index, value, Qt::UserRole);
+            model->setData(index, levelText(value), Qt::EditRole);
+        } catch (const TPropInputError &error) {
+            setEditorData(edit, index);
+            refused(error);
+        }
+    }
+
+private:
+    RefusedHook refused;
+};
+
+// Runs an action for some keys pressed in one widget, before the widget and the dialog see them.
+// The action returns whether it used the key; an unused key goes on as usual.
+class TKeyAction : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    TKeyAction(QWidget *watched, const QList<int> &keys, Action action)
+        : QObject(watched), keys(keys), action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !keys.contains(press->key()))
+            return false;
+        // A key held down acts once: a repeated Enter would find the field empty and press "Ok".
+        if (press->isAutoRepeat())
+            return true;
+        // The action may show a message, during which this object can go with the dialog.
+        const Action run = action;
+        return run();
+    }
+
+private:
+    QList<int> keys;
+    Action action;
+};
 
 // Check boxes become 0 or 1 for the element's uint8_t flags.
 uint8_t flag(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
@@ -149,7 +243,8 @@
     Button2 = new QPushButton(text(TExtraText::PropDefault), this);
     int x = 8;
     // The buttons are 80 wide and 86 apart, at x 8, 94, 180 and 266. Turning autoDefault off
-    // leaves Button1, made default just below, as the only button Enter presses.
+    // leaves Button1, made default just below, as the only button Enter presses. A level typed
+    // into edLinesAdd takes Enter for itself.
     for (QPushButton *b : {Button1, btnAccept, Button3, Button2}) {
         b->setGeometry(x, 208, 80, 25);
         b->setAutoDefault(false);
@@ -246,6 +341,24 @@
         b->setAutoDefault(false);
     connect(btAdd, &QPushButton::clicked, this, &TfrmProp::addLevel);
     connect(btDel, &QPushButton::clicked, this, &TfrmProp::deleteLevel);
+    // Enter adds the typed level; with nothing typed it presses "Ok" as everywhere else.
+    new TKeyAction(edLinesAdd, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (edLinesAdd->text().trimmed().isEmpty())
+            return false;
+        addLevel();
+        return true;
+    });
+    new TKeyAction(lbLines, {Qt::Key_Delete}, [this] {
+        deleteLevel();
+        return true;
+    });
+    // The list is still closing its editor when a correction is refused, so the message waits for
+    // the event loop, and the focus goes to the list because the editor is gone by then.
+    const auto refused = [this](TPropInputError error) {
+        error.Control = lbLines;
+        QTimer::singleShot(0, this, [this, error] { showRefusal(error); });
+    };
+    lbLines->setItemDelegate(new TLevelDelegate(refused, lbLines));
 }
 
 void TfrmProp::buildAxisSideTab()
@@ -597,8 +710,10 @@
     try {
         // A value outside the limits or that cannot be read throws, and the text stays in the
         // field for correction; for example, 100000 is refused.
-        const double value = ReadRealInput(edLinesAdd, kMinLevel, kMaxLevel, kMinLevelText, kMaxLevelText);
-        lbLines->addItem(levelItem(value));
+        QListWidgetItem *item = levelItem(readLevel(edLinesAdd));
+        lbLines->addItem(item);
+        // The selection stays where it is; the new level is only brought into view.
+        lbLines->scrollToItem(item);
         edLinesAdd->clear();
     } catch (const TPropInputError &error) {
         showRefusal(error);
